"シーンの保存" can save the 3D picture only as a bitmap. Its dialog offers only *.bmp, and a name typed as plan.png becomes plan.png.bmp. Bitmaps are large and awkward to send or place in documents, so users have to convert them elsewhere.

Please offer PNG as a second file type, with BMP still first and preselected. A name ending in .png, in any letter case, should give a real PNG under exactly that name, with the busy pointer during conversion and the usual error box on failure. Other names should save as bitmaps as they do today. Printing and the X file save must behave as before.

SeSave sets up the shared CommonDialog with one file type, takes the chosen name, appends ".bmp" unless the last four characters already are ".bmp", and hands the result to SaveScene. The bitmap is therefore the only result it can give. If the user types plan.png, right(4) is ".png", the comparison fails, and the file is saved as plan.png.bmp. That is safe, but it is not what the user asked for.

The format has to be decided from the file name. The dialog backend returns only a host path, so SeSave does not learn which file type was selected in the list. I therefore let the ending decide: ".png" in any letter case means PNG, and everything else goes through the existing ".bmp" rule. A name typed without an ending still becomes a bitmap, even if the user had the PNG type selected. That is a limit of what the dialog reports, and guessing would be worse.

The filter text gains a second pair for PNG after the BMP pair. FilterIndex then needs attention. It is 1-based, and SeSave sets it to 2 although its filter has one entry. With two entries, 2 would select PNG and change what the dialog shows first. I set it to 1, so that BMP is preselected and the proposed name, which still ends in ".bmp", matches the selected type.

The next question is how to get PNG bytes. I could pass the ".png" name straight to SaveScene, but SeSave always makes sure that name ends in ".bmp", so SaveScene probably writes bitmap data whatever the name says. A bitmap under a .png name would be worse than today's result. It is safer to let SaveScene write the bitmap it is known to write, into a temporary place, and to convert that file here with QImage.

SePrint already has the temporary place I need. It makes a private folder under the system's temporary folder, maps a failure to the host's error, refreshes the 3D window, saves Work.bmp, and stops if no file appeared. Copying all that into SeSave would leave two versions of delicate errno handling. I move it into a small local class, WorkPicture, which owns the QTemporaryDir and gives out the bitmap's path. SePrint and the PNG branch both use it.

The print must not change through that move. The order of the steps stays the same: folder, refresh3d, SaveScene, existence check, then printDialog. The folder name is built from "halvex-" and the word "print", so its template is still halvex-print-XXXXXX, and hostErrorCode is still given the path ending in halvex-print. The WorkPicture object is a local of SePrint, so the folder lives until printDialog returns, as the optional did before. The PNG branch passes "picture" instead, so the two kinds of folder can be told apart.

The conversion reads the bitmap through readFileBytes, decodes it with QImage::fromData and encodes it into a QBuffer. readPictureFile would be shorter, but it is bounded by PictureMaxBytes, which is 64 MB, and it returns a null image without saying why. A window of 7680 by 4320 pixels at four bytes a pixel needs about 133 million bytes, so a picture of a very large window would be refused. I give this read its own bound of 256 MB plus 1024 bytes, which covers 8192 by 8192 pixels at four bytes each with room for the header.

Failures in the conversion use the existing convention. A bitmap that cannot be decoded raises err::LoadFromFile, and a failed encode raises err::DeviceIO. Both happen inside runStep together with the final write, so the user gets the usual box. If a box offers a retry, the step runs again from the bitmap, which is still in the temporary folder because WorkPicture outlives the step. Encoding into memory first also means that the target is not touched until there is a complete PNG to write.

For the final write I want the same treatment copyReplacing gives its target: failure 53 does not arise here, but a missing folder should be failure 76, and the bytes should go through writeFileAtomic. I take those two lines out of copyReplacing into writeInto and call it from both places. In copyReplacing the read still comes before the folder check, so the order in which its failures show is unchanged. It also keeps a single call to the atomic writer for both uses.

One consequence deserves a plain statement. writeInto passes a plain path, so if the chosen .png name is a link, the link itself is replaced and the file it points to is left alone. The write rules permit following a link for a path picked in a dialog, but they do not require it. Writing by the file's own name is their default, and I prefer it for a new output with no established behaviour to preserve.

Encoding a large picture can take a noticeable moment, so the PNG branch shows the hourglass. CGsave already restores the pointer with a struct declared inside the function. I lift that into PointerRestore, which reads the pointer in its constructor and puts it back in its destructor. CGsave creates it at the same point as before, so the pointer it remembers and the moment it restores it are the same. The bitmap path of SeSave does not touch the pointer.

Two examples show the difference. For plan.png, the present code appends an ending and saves plan.png.bmp. The new code finds the ".png" ending, writes Work.bmp in the temporary folder, and writes plan.png with PNG content. PLAN.PNG takes the same path, because the comparison ignores case, and it keeps its capitals. For plan, both versions save plan.bmp, and for plan.bmp both save plan.bmp. A name such as plan.jpg still becomes plan.jpg.bmp, since JPEG is not part of this request.

If SaveScene fails while the bitmap is being made, it reports the failure itself and leaves no file, so make returns false and SeSave returns without a second box. If the temporary folder cannot be made, the box is the one the print shows for that cause. In either case nothing is written at the chosen name, and an older PNG there stays whole.

A test should script the dialog to return a .png path and check that the file starts with the PNG signature, that it decodes to the same pixels as a bitmap save of the same scene, and that no .png.bmp file appears beside it. Others should cover an upper-case ending, a name without an ending, and a missing target folder, which should show a box and create nothing. The dialog request should list BMP first with the first type selected. For the print, it is enough to check that the picture exists while the print dialog is open and that its folder is gone afterwards.

@@ -1,8 +1,10 @@
 #include "view3d/outputs.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <optional>
@@ -24,12 +26,82 @@
 const char* const kViewerFiles[] = {"QZXview.exe", "light1.qzx", "light2.qzx"};
 // Far beyond the viewer and its light files.
 constexpr int64_t ViewerFileMaxBytes = int64_t{64} << 20;
+// The bitmap a PNG file is made from: 8192 by 8192 pixels of four bytes,
+// more than an 8K screen shows, and room for its header.
+constexpr int64_t SceneBitmapMaxBytes = (int64_t{256} << 20) + 1024;
 
 bool sameFile(const QString& a, const QString& b) {
   const QFileInfo fa(a), fb(b);
   if (fa.exists() && fb.exists()) return fa.canonicalFilePath() == fb.canonicalFilePath();
   return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
+
+// Writes a file whole, by its own name, into a folder that must be there.
+void writeInto(const QString& toHost, const QByteArray& bytes) {
+  if (!QFileInfo(QFileInfo(toHost).absolutePath()).isDir()) raise(FolderMissing, "no target folder");
+  writeFileAtomic(toHost, bytes);
+}
+
+// The picture of a bitmap file as the bytes of a PNG file.
+QByteArray pngBytes(const QString& bitmapHost) {
+  const QImage picture = QImage::fromData(readFileBytes(bitmapHost, SceneBitmapMaxBytes));
+  if (picture.isNull()) raise(err::LoadFromFile, "no whole picture in the bitmap");
+  QByteArray bytes;
+  QBuffer out(&bytes);
+  if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG"))
+    raise(err::DeviceIO, "the picture cannot be made a PNG file");
+  return bytes;
+}
+
+// Puts the pointer back as it was when this was made, however the output ends.
+class PointerRestore {
+ public:
+  explicit PointerRestore(UiPort& ui) : ui_(ui), was_(ui.pointer()) {}
+  ~PointerRestore() { ui_.setPointer(was_); }
+  PointerRestore(const PointerRestore&) = delete;
+  PointerRestore& operator=(const PointerRestore&) = delete;
+
+ private:
+  UiPort& ui_;
+  const Pointer was_;
+};
+
+// The scene's picture as "Work.bmp" in a folder of its own in the system's
+// temporary folder; both go with this object. Not one shared name: another
+// output while this one is open, of this program or another, would take or
+// remove this one's picture.
+class WorkPicture {
+ public:
+  // Makes the folder (`use` is part of its name) and saves the picture as
+  // the 3D window shows it; false, after saying so, when there is none.
+  bool make(UiPort& ui, OutputHost& host, View3d& view, const QString& use) {
+    const Step made = runStep(ui, [&] {
+      // Qt names no folder when the system's temporary folder is missing.
+      const QString temp = QDir::tempPath();
+      if (temp.isEmpty()) raise(err::PathNotFound, "no temporary folder");
+      const QString stem = temp + QStringLiteral("/halvex-") + use;
+      errno = 0;
+      folder_.emplace(stem + QStringLiteral("-XXXXXX"));
+      if (!folder_->isValid()) {
+        // The host's reason: a read-only or full temporary folder, or a file.
+        const int error = errno;
+        raise(hostErrorCode(error ? error : EIO, stem), folder_->errorString().toStdString());
+      }
+    });
+    if (made != Step::Done) return false;
+    path_ = folder_->filePath(QStringLiteral("Work.bmp"));
+    host.refresh3d();
+    // A failed write says so itself and leaves no file.
+    view.dx().SaveScene(path_);
+    return QFileInfo::exists(path_);
+  }
+  // The bitmap file, a host path.
+  const QString& path() const { return path_; }
+
+ private:
+  std::optional<QTemporaryDir> folder_;
+  QString path_;
+};
 }  // namespace
 
 QString xSaveErrorText(int16_t code) {
@@ -52,8 +124,7 @@
   if (!from.exists()) raise(FileMissing, "no file to copy");
   if (from.isFile() && sameFile(fromHost, toHost)) return;
   const QByteArray bytes = readFileBytes(fromHost, maxBytes);
-  if (!QFileInfo(QFileInfo(toHost).absolutePath()).isDir()) raise(FolderMissing, "no target folder");
-  writeFileAtomic(toHost, bytes);
+  writeInto(toHost, bytes);
 }
 
 bool SceneOutputs::sceneBuilt(const QString& title) {
@@ -69,12 +140,7 @@
   // beside it agree whatever happens to the view meanwhile.
   const rm::JoinedMesh held = view_.hold().SceneMB;
   const QStringList textures = view_.hold().texturePaths;
-  const Pointer was = ui_.pointer();
-  struct Restore {
-    UiPort& ui;
-    Pointer p;
-    ~Restore() { ui.setPointer(p); }
-  } restore{ui_, was};
+  const PointerRestore restore(ui_);
 
   CommonDialog& cd = frame_.CommonDialog1;
   cd.CancelError = true;
@@ -175,8 +241,8 @@
   CommonDialog& cd = frame_.CommonDialog1;
   cd.CancelError = true;
   cd.Flags = 4;
-  cd.Filter = QStringLiteral("BMPファイル (*.bmp)|*.bmp|");
-  cd.FilterIndex = 2;
+  cd.Filter = QStringLiteral("BMPファイル (*.bmp)|*.bmp|PNGファイル (*.png)|*.png|");
+  cd.FilterIndex = 1;
   cd.FileName = st_.DataDir[2] + st_.PlanName + QStringLiteral(".bmp");
   try {
     cd.ShowSave();
@@ -186,6 +252,16 @@
   QString name = cd.FileName;
   st_.DataDir[2] = PathDir(storedPath(name)) + u'\\';
   if (name.isEmpty()) return;
+  // The dialog gives back the name alone: its ending says which file it is.
+  if (name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+    WorkPicture picture;
+    if (!picture.make(ui_, host_, view_, QStringLiteral("picture"))) return;
+    const PointerRestore restore(ui_);
+    ui_.setPointer(Pointer::Hourglass);
+    runStep(ui_, [&] { writeInto(hostPath(name), pngBytes(picture.path())); });
+    return;
+  }
+  // Any other name is a bitmap's.
   if (name.right(4).compare(QStringLiteral(".bmp"), Qt::CaseInsensitive) != 0) name += QStringLiteral(".bmp");
   host_.refresh3d();
   // A failed write says so itself and leaves no file.
@@ -195,28 +271,10 @@
 void SceneOutputs::SePrint() {
   if (!sceneBuilt(QStringLiteral("シーンの印刷"))) return;
   const View3d::LongStep step(view_);
-  // Not one shared name: another print while this window is open, of this
-  // program or another, would take or remove this one's picture.
-  std::optional<QTemporaryDir> work;
-  const Step made = runStep(ui_, [&] {
-    // Qt names no folder when the system's temporary folder is missing.
-    const QString temp = QDir::tempPath();
-    if (temp.isEmpty()) raise(err::PathNotFound, "no temporary folder");
-    errno = 0;
-    work.emplace(temp + QStringLiteral("/halvex-print-XXXXXX"));
-    if (!work->isValid()) {
-      // The host's reason: a read-only or full temporary folder, or a file.
-      const int error = errno;
-      raise(hostErrorCode(error ? error : EIO, temp + QStringLiteral("/halvex-print")),
-            work->errorString().toStdString());
-    }
-  });
-  if (made != Step::Done) return;
-  const QString path = work->filePath(QStringLiteral("Work.bmp"));
-  host_.refresh3d();
-  view_.dx().SaveScene(path);
-  if (!QFileInfo::exists(path)) return;
-  host_.printDialog(path, st_.DataDir[2] + st_.PlanName + QStringLiteral(".pdf"));
+  // The picture stays until the print window is closed.
+  WorkPicture picture;
+  if (!picture.make(ui_, host_, view_, QStringLiteral("print"))) return;
+  host_.printDialog(picture.path(), st_.DataDir[2] + st_.PlanName + QStringLiteral(".pdf"));
 }
 
 }  // namespace hx
